Solid glyphs are lit wrongly. Every wall quad has one flat normal, so round letters look like faceted prisms. The back face is wound the same way as the front although its normal points backwards, and the walls of fonts with clockwise outer contours are wound against their normals, which breaks culling and two-sided lighting.

Walls should shade smoothly round curves and keep real corners sharp, and all surfaces of a solid glyph should wind to face outwards. Curves should be flattened at the 256-pixel size before scaling to em units, for wire glyphs too, so some outlines may gain points.

The walls of a solid glyph come from DrawWalls, which emits one quad per contour edge. It calls glNormal3d once per quad, with the normal of that edge, so all four vertices share it. Two neighbouring quads therefore meet with two different normals at the same point. That is right for the corner of an "L" and wrong for the side of an "O", where the edges are only pieces of a flattened curve. Under lighting, each piece appears as a separate flat strip.

The winding is a second cause of wrong lighting. DrawWalls computes a sense from SignedArea and uses it to turn the normal outwards, but it emits the vertices in the same order whatever the sense is. For counter-clockwise outer contours the order agrees with the normal. For clockwise ones, which is the usual direction in TrueType outlines, the normal points out while the quad is wound to face in.

FillFace has the same kind of mismatch. It passes normalZ to glNormal3d but always gives gluTessNormal the direction (0, 0, 1). The tessellator orients its triangles counter-clockwise around the normal it is given, so a face with normalZ of -1 gets triangles that face +z. Back-face culling would drop the back face exactly when it is seen from behind, and two-sided lighting would flip its normal to the wrong side.

A small clockwise square shows the wall case. Take the points (0,0), (0,1), (1,1), (1,0), whose doubled signed area is -2, so sense is -1. The edge from (0,0) to (0,1) gets the normal (-1, 0), which is outward. The quad runs (0,0,0), (0,0,-depth), (0,1,-depth), (0,1,0), and the cross product of its first two sides points along +x, into the square.

I prefer to fix this in the contours rather than in the vertex order. If the total area is negative, reversing every contour makes the outer ones counter-clockwise and keeps the holes opposite to them. After that the outward side is always on the right of an edge, DrawWalls needs no sense, and normal and winding cannot disagree. In the square, the same wall then runs from (0,1) to (0,0), keeps the normal (-1, 0), and its quad faces -x. Swapping the vertices inside the loop would also work, but it would leave two rules to keep in step.

The reversal belongs only to solid glyphs. Wire glyphs have no facing, so compile leaves their contours in the direction the font gives them. The filled faces are indifferent to the reversal, because the non-zero winding rule gives the same interior for a contour set and its mirror direction. For the back face, passing normalZ to gluTessNormal is enough, since from that side the winding numbers only change sign.

For smooth shading I need to know which joints belong to a curve. The flattened polygons no longer say so, but the turn angle is a good guide: flattening at 256 pixels per em gives small turns except on very tight curves, while designed corners usually turn far more. I choose 30 degrees as the limit, stored as its cosine of about 0.866, so that the test is a plain dot product of two unit normals. Walking the QPainterPath elements and taking tangents from the Bézier control points would be more exact, but it would mean writing a flattener here.

At a smooth joint, both edges need the same normal. I take the one perpendicular to the line from the previous point to the next point. That equals the sum of the two edge normals weighted by edge length, so the longer edge dominates. This matters where a straight stem runs into a curve: an equal average would tilt the end of the stem by half the first turn, and the interpolation would spread that tilt along the whole stem.

For numbers, take the points (0,0), (0.1,0) and (0.1966,0.0259) on a counter-clockwise contour, which is a turn of about 15 degrees. At the middle point the first wall currently uses the normal (0, -1) and the second about (0.259, -0.966), so the brightness jumps. With the shared normal both use about (0.131, -0.991), and the jump is gone. At the corner of a square the dot product is 0, well below 0.866, so each wall keeps its own normal and the corner stays crisp.

The angle test depends on curves really being flattened finely, and this needs care in GlyphContours. It hands the em transform to toSubpathPolygons, and as I understand Qt, the matrix is applied to the control points before the curve is flattened. The half-pixel tolerance would then be half an em, and many curves would become single straight segments with turns far above 30 degrees. Asking for the polygons untransformed and mapping each point to em units afterwards makes the stated 1/512 em hold whichever order Qt uses.

That step also affects wire glyphs, since both kinds share the contours. If Qt behaves as I expect, curved outlines gain points and sit closer to the font's shape. The repeated-neighbour check still compares points in em units, as it does now. The lists get longer, which is probably harmless, but any test that uses a fixed-size feedback buffer should be checked for room.

Degenerate input deserves a look, because the present loop skips edges of zero length and the new helper divides by the length. GlyphContours already drops repeated neighbours and the closing repeat, so every edge that reaches the walls has two different points. A contour of two points goes out and back: its two normals have a dot product of -1, so it counts as a corner, and the line between the previous and next point, which would have no length there, is never used.

Smoothing has limits that I accept. Deliberate corners shallower than 30 degrees get blended, and a tiny rounding with turns above it stays faceted. The smooth look also relies on GL_SMOOTH, the OpenGL default; if the view selects flat shading, the walls remain faceted. The font set that compiles these lists asks for solid glyphs only for its dtSolid type, so the shading and winding changes stay confined to that type.

Tests should pin down the winding and the geometry. With back-face culling enabled, a solid glyph viewed from behind should still produce polygons at the back depth, and a viewer outside a wall should get that wall for both contour directions. The bounds of a glyph and the advance should stay the same within a small tolerance. Smoothness is best checked with lighting on: vertices that meet at a shallow joint should get equal colours, and those at a square corner should differ when the light favours one side.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The outlines are taken at this pixel size and scaled down by it. Qt
-// flattens curves to within half a pixel, so this keeps them within 1/512 em.
+// The outlines are taken and flattened at this pixel size and then scaled down
+// by it. Qt flattens curves to within half a pixel, so this keeps them within
+// 1/512 em.
 constexpr double EmPixels = 256.0;
 
+// The cosine of 30 degrees. Neighbouring contour edges that turn by less are
+// taken as pieces of one curve, and the walls over them are shaded smoothly;
+// a sharper turn is a corner and stays one.
+constexpr double CreaseCosine = 0.8660254037844386;
+
 using Point = std::array<GLdouble, 3>;
 
 QString CodePointText(char32_t codePoint)
@@ -26,18 +33,23 @@
 }
 
 // The glyph's contours in em units, y up, without the closing repeat of the
-// first point, and without repeated neighbours.
+// first point, and without repeated neighbours. They run in the font's own
+// sense: outer contours are clockwise in some fonts and not in others.
 std::vector<QPolygonF> GlyphContours(const QFont &font, char32_t codePoint)
 {
     QPainterPath path;
     path.addText(QPointF(0, 0), font, CodePointText(codePoint));
     const QTransform toEm = QTransform::fromScale(1.0 / EmPixels, -1.0 / EmPixels);
     std::vector<QPolygonF> contours;
-    for (const QPolygonF &polygon : path.toSubpathPolygons(toEm)) {
+    // The curves are flattened untransformed and the points scaled afterwards,
+    // so that Qt's half pixel is a pixel of EmPixels and not half an em.
+    for (const QPolygonF &polygon : path.toSubpathPolygons(QTransform())) {
         QPolygonF contour;
-        for (const QPointF &p : polygon)
+        for (const QPointF &pixel : polygon) {
+            const QPointF p = toEm.map(pixel);
             if (contour.isEmpty() || contour.last() != p)
                 contour.append(p);
+        }
         while (contour.size() > 1 && contour.first() == contour.last())
             contour.removeLast();
         if (contour.size() >= 2)
@@ -69,7 +81,8 @@
     static_cast<TessState *>(data)->Failed = true;
 }
 
-// Fills the glyph's face at depth z with triangles, facing `normalZ`.
+// Fills the glyph's face at depth z with triangles. Both their normal and
+// their winding face `normalZ`: 1 for the front face, -1 for the back face.
 bool FillFace(const std::vector<QPolygonF> &contours, double z, double normalZ)
 {
     std::vector<Point> vertices;
@@ -91,7 +104,8 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0, 0, 1);
+    // The triangles come out counter-clockwise as seen from this side.
+    gluTessNormal(tess, 0, 0, normalZ);
 
     glNormal3d(0, 0, normalZ);
     gluTessBeginPolygon(tess, &state);
@@ -107,6 +121,47 @@
     return !state.Failed;
 }
 
+// The unit normal to the right of the way from `a` to `b`, which is the outer
+// side of a contour that runs as OrientOutward() leaves it. The points must
+// differ.
+QPointF OutwardNormal(const QPointF &a, const QPointF &b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    return QPointF(dy / length, -dx / length);
+}
+
+// The normals that the wall over one contour edge is shaded with, at the
+// edge's first and second point.
+struct EdgeShading {
+    QPointF Start;
+    QPointF End;
+};
+
+// The shading of each edge of a contour; edge i runs from point i to the next.
+// At a shallow turn both edges take the normal of the line between their far
+// ends. It leans towards the longer edge, so a straight stem keeps nearly its
+// own normal where it runs into a curve. At a corner each edge keeps its own.
+std::vector<EdgeShading> ShadeEdges(const QPolygonF &contour)
+{
+    const int n = contour.size();
+    std::vector<QPointF> flat;
+    std::vector<EdgeShading> shading;
+    for (int i = 0; i < n; ++i) {
+        flat.push_back(OutwardNormal(contour[i], contour[(i + 1) % n]));
+        shading.push_back(EdgeShading{flat.back(), flat.back()});
+    }
+    for (int i = 0; i < n; ++i) {
+        const int before = (i + n - 1) % n;
+        if (QPointF::dotProduct(flat[before], flat[i]) < CreaseCosine)
+            continue;
+        const QPointF shared = OutwardNormal(contour[before], contour[(i + 1) % n]);
+        shading[before].End = shared;
+        shading[i].Start = shared;
+    }
+    return shading;
+}
+
 // Twice the signed area of all contours together: positive when the outer
 // contours run counter-clockwise (y up).
 double SignedArea(const std::vector<QPolygonF> &contours)
@@ -121,27 +176,38 @@
     return area;
 }
 
+// Reverses all contours if the outer ones run clockwise (y up). Afterwards the
+// outer ones run counter-clockwise and the holes, which run in the opposite
+// sense, clockwise, so the outside is to the right of every edge.
+void OrientOutward(std::vector<QPolygonF> &contours)
+{
+    if (SignedArea(contours) >= 0)
+        return;
+    for (QPolygonF &contour : contours)
+        std::reverse(contour.begin(), contour.end());
+}
+
 // The walls between the front face (z = 0) and the back face, one quad per
-// contour edge with the edge's outward normal. Outer contours and holes run
-// in opposite senses, so one rule gives outward normals for both.
+// contour edge, shaded smoothly along curves. The contours must run as
+// OrientOutward() leaves them; the quads are then counter-clockwise as seen
+// from outside, in agreement with their normals.
 void DrawWalls(const std::vector<QPolygonF> &contours, double depth)
 {
-    const double sense = SignedArea(contours) < 0 ? -1.0 : 1.0;
     glBegin(GL_QUADS);
-    for (const QPolygonF &contour : contours)
+    for (const QPolygonF &contour : contours) {
+        const std::vector<EdgeShading> shading = ShadeEdges(contour);
         for (int i = 0, n = contour.size(); i < n; ++i) {
             const QPointF &a = contour[i];
             const QPointF &b = contour[(i + 1) % n];
-            const double dx = b.x() - a.x(), dy = b.y() - a.y();
-            const double length = std::hypot(dx, dy);
-            if (length == 0)
-                continue;
-            glNormal3d(sense * dy / length, -sense * dx / length, 0);
+            const EdgeShading &edge = shading[i];
+            glNormal3d(edge.Start.x(), edge.Start.y(), 0);
             glVertex3d(a.x(), a.y(), 0);
             glVertex3d(a.x(), a.y(), -depth);
+            glNormal3d(edge.End.x(), edge.End.y(), 0);
             glVertex3d(b.x(), b.y(), -depth);
             glVertex3d(b.x(), b.y(), 0);
         }
+    }
     glEnd();
 }
 
@@ -180,7 +246,9 @@
 {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     } // forget errors of earlier calls
-    const std::vector<QPolygonF> contours = GlyphContours(Font, codePoint);
+    std::vector<QPolygonF> contours = GlyphContours(Font, codePoint);
+    if (solid)
+        OrientOutward(contours); // a wire glyph has no outside to face
     bool made = true;
     glNewList(list, GL_COMPILE);
     if (solid) {
